The image file tests leave the stream side of these classes unchecked. No test here calls ReadTga, WriteTga, ReadJpeg, ReadBmp, ReadDds or WriteDds directly, and saving a DDS image is not tested at all. A reader that differs between a path and a stream, or a DDS writer that mixes up its rows, would go unnoticed. We want the tests to show that a good fixture gives the same image from a stream as from its file, that written TGA and DDS images read back unchanged, and that refused BMP and DDS streams leave a held image alone.

Between them, the loops over good fixtures check width, height, component count and the corner colours of one object per case. Those objects come from importing a path, so the functions that take a CClassicBuffer are at best reached indirectly. The headers declare ReadTga, ReadJpeg, ReadBmp and ReadDds as public, and WriteTga and WriteDds beside them. They are entry points in their own right and deserve direct checks.

The DDS side has the larger gap. The loop over the DDS fixtures ends with ExpectPicture on decoded texels, which says the reading is right and says nothing about writing. CPlugFileDds stores plain images with their rows turned over, so the writer has to turn them back. A writer that skipped this step would produce a file that opens without any complaint and shows the picture upside down.

For the readers, the simplest strong check is a comparison. The path import is compared with the known picture, or its brightness is checked, in the same pass of the loop, so the same fixture bytes read from a CClassicBufferMemory only have to give the same image. This avoids repeating the corner tables, and it covers every texel rather than four of them. It also avoids a JPEG tolerance, because the same decoder on the same bytes should give identical texels.

ExpectSameImage compares the size, the store mode, the mip flag, the byte count and then the bytes. I leave the component count out on purpose. For an uncompressed image, equal sides and an equal byte count already imply equal components. For a block-compressed image, the component count does not affect the layout, and I do not want the helper to depend on how a DDS header's pixel flags map to it.

The byte count is compared with ASSERT_EQ before any texel is touched, and so is the presence of data. If a reader returned a smaller image, the helper would stop there instead of running past the end of a buffer. Using GetImageByteSize also means that a mipped DDS image is compared over all its held levels, while the present ExpectPicture call looks at the start of the decoded buffer only.

Take picture_dxt1.dds as an example. At present its 16 x 16 picture is decoded and four corners are compared within 8. With the new checks its 16 blocks of 8 bytes, 128 bytes in all, are compared exactly after a stream read. WriteDds must then produce 128 header bytes plus those 128, so 256 bytes, and reading them back must give the same blocks again.

For picture_dxt5_mips.dds the levels hold 16, 4, 1, 1 and 1 blocks of 16 bytes, which is 368 bytes, so the written stream must be 496 bytes long. The smallest levels are the interesting part here. Their height is below a full block, and that is where a row flip is easiest to get wrong. I do not compare the written header with the fixture's header, because another tool may fill optional header fields differently.

TGA writing already has an exact description in the export test: an 18-byte header followed by the texels. The stream form should produce the same bytes as the file, so I compare the complete output of WriteTga with the content of Shot.tga. For the 16 x 12 picture with 3 components, that is 594 bytes on each side. Rewinding the stream and calling ReadTga then closes the loop, which the export test does not do at present.

The BMP loop needs one extra line, since the one-bit alpha flag is not part of the common comparison. The 32-bit fixture is expected to have it, so the streamed image must agree with the imported one about HasOneBitAlpha. I keep this out of ExpectSameImage because for DXT1 the flag could depend on header bits, and that question has nothing to do with the stored blocks.

For refused BMP forms, the present loop calls ReadBmpImage and checks for false and for no texel buffer. The class wrapper is a separate promise, because ReadBmp must turn that refusal into false and keep the texels it held. The loop already has the bad bytes in a stream, so rewinding it and calling ReadBmp on a prefilled image covers each listed form. I compare the data pointer, since any replacement would change it or free it.

DDS saving needs a test of its own. The header says that Save writes DXT1, DXT3 and DXT5 and returns false, writing nothing, for other modes. I therefore go through BGRA, DXT2, DXT4 and Pal8 and require false from both WriteDds and Save, with no file in the folder. One fixture for each accepted mode is then saved, compared with the output of WriteDds and imported again. I call Save instead of ExportToFile because its bool result is clearly documented.

DDS refusals split into two cases. A wrong magic number must give false, a non-empty error text and an untouched image. A stream that ends inside the header is different, because ReadDds is documented to let the stream's CClassicBufferException through on a short read, although a reader could reasonably notice the missing bytes first. The test accepts either outcome and insists on what matters to a caller: the read does not succeed, and the held image is still there.

I considered putting all stream checks into one large table-driven test. The classes have different signatures, though: ReadTga returns nothing, ReadJpeg and ReadBmp return bool, and ReadDds also takes an error string. A common table would need an adapter for each class and would hide which call failed. Placing each comparison next to the matching path import keeps the reference image at hand and needs just a few small helpers.

FillStream skips the write for an empty vector, whose data pointer may be null, and always rewinds, so that a reader starts at the first byte. The BMP refusal loop can use it in place of its own write and rewind. Each check rests on behaviour that the headers state or that the path imports already show. What remains to be confirmed by running the tests is that the path imports and the stream readers really do share their decoding, which is probably so.

@@ -78,6 +78,42 @@
         EXPECT_NEAR(t[2], c.colour.r, tolerance) << what << " at " << c.x << "," << c.y;
     }
 }
+
+// Puts the bytes in a memory stream and rewinds it, so that a reader starts at the first one.
+void FillStream(CClassicBufferMemory& stream, const Bytes& bytes)
+{
+    // An empty vector may have no address to copy from.
+    if (!bytes.empty())
+        stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
+    stream.Rewind();
+}
+
+// Everything a writer put in a memory stream.
+Bytes BytesOf(const CClassicBufferMemory& stream)
+{
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Gives the image a small content, so that a refused read which touches it shows.
+void Prefill(CPlugFileImg& image)
+{
+    image.SetData(2, 2, 4, CPlugFileImg::BGRA, nullptr, 0, false, false, false, nullptr, false);
+}
+
+// Two images with the same layout and the same bytes in every level held. For uncompressed images
+// equal sides and byte sizes also mean equal component counts.
+void ExpectSameImage(const CPlugFileImg& got, const CPlugFileImg& wanted, const char* what)
+{
+    ASSERT_TRUE(got.HasData()) << what;
+    EXPECT_EQ(got.GetWidth(), wanted.GetWidth()) << what;
+    EXPECT_EQ(got.GetHeight(), wanted.GetHeight()) << what;
+    EXPECT_EQ(got.GetStoreMode(), wanted.GetStoreMode()) << what;
+    EXPECT_EQ(got.AreMipMapInSystem(), wanted.AreMipMapInSystem()) << what;
+    const u64 size = wanted.GetImageByteSize();
+    ASSERT_EQ(got.GetImageByteSize(), size) << what;
+    EXPECT_EQ(Bytes(got.GetData(), got.GetData() + size), Bytes(wanted.GetData(), wanted.GetData() + size))
+        << what;
+}
 } // namespace
 
 // Checks both ways of making an image file: from a file name's extension and from a class id
@@ -128,6 +164,11 @@
         EXPECT_EQ(tga.GetWidth(), 16u);
         EXPECT_EQ(tga.GetHeight(), 12u);
         EXPECT_EQ(tga.GetNbComp(), c.m_NbComp) << c.m_File;
+        CClassicBufferMemory stream;
+        FillStream(stream, ReadFixture(c.m_File));
+        CPlugFileTga streamed;
+        streamed.ReadTga(stream);
+        ExpectSameImage(streamed, tga, c.m_File);
         if (c.m_NbComp == 3)
             ExpectPicture(tga.GetData(), 16, 12, 3, 0, c.m_File);
         else
@@ -196,6 +237,14 @@
     EXPECT_EQ(written[16], 24);
     // The texels are written in the order they are held, byte for byte.
     EXPECT_EQ(Bytes(written.begin() + 18, written.end()), texels);
+    // The stream form writes the same bytes, header included, and they read back.
+    CClassicBufferMemory stream;
+    ASSERT_TRUE(tga.WriteTga(stream));
+    EXPECT_EQ(BytesOf(stream), Bytes(written.begin(), written.end()));
+    stream.Rewind();
+    CPlugFileTga back;
+    back.ReadTga(stream);
+    ExpectSameImage(back, tga, "Shot.tga");
 }
 
 // JPEG is lossy, so corners get a tolerance of 24; the store mode is BGRA even for the grey file.
@@ -214,6 +263,11 @@
         EXPECT_EQ(jpg.GetHeight(), 12u);
         EXPECT_EQ(jpg.GetNbComp(), c.m_NbComp);
         EXPECT_EQ(jpg.GetStoreMode(), CPlugFileImg::BGRA);
+        CClassicBufferMemory stream;
+        FillStream(stream, ReadFixture(c.m_File));
+        CPlugFileJpg streamed;
+        ASSERT_TRUE(streamed.ReadJpeg(stream)) << c.m_File;
+        ExpectSameImage(streamed, jpg, c.m_File);
         if (c.m_NbComp == 3)
             ExpectPicture(jpg.GetData(), 16, 12, 3, 24, c.m_File);
         else
@@ -272,6 +326,12 @@
         ASSERT_TRUE(bmp.HasData()) << c.m_File;
         EXPECT_EQ(bmp.GetNbComp(), c.m_NbComp) << c.m_File;
         ExpectPicture(bmp.GetData(), 16, 12, c.m_NbComp, 0, c.m_File);
+        CClassicBufferMemory stream;
+        FillStream(stream, ReadFixture(c.m_File));
+        CPlugFileBmp streamed;
+        ASSERT_TRUE(streamed.ReadBmp(stream)) << c.m_File;
+        ExpectSameImage(streamed, bmp, c.m_File);
+        EXPECT_EQ(streamed.HasOneBitAlpha(), bmp.HasOneBitAlpha()) << c.m_File;
         if (c.m_NbComp == 4)
         {
             // Columns 0..3 transparent, the rest opaque: a one-bit alpha.
@@ -319,11 +379,17 @@
     for (const auto& c : cases)
     {
         CClassicBufferMemory stream;
-        stream.Write(c.m_File.data(), static_cast<u32>(c.m_File.size()));
-        stream.Rewind();
+        FillStream(stream, c.m_File);
         SBmpImage image;
         EXPECT_FALSE(ReadBmpImage(stream, image)) << c.m_Name;
         EXPECT_EQ(image.m_Texels, nullptr);
+        // The class passes the refusal on and keeps the texels it held.
+        stream.Rewind();
+        CPlugFileBmp held;
+        Prefill(held);
+        const u8* data = held.GetData();
+        EXPECT_FALSE(held.ReadBmp(stream)) << c.m_Name;
+        EXPECT_EQ(held.GetData(), data) << c.m_Name;
     }
     // The class keeps succeeding, in "BGRA", without reading.
     CSystemTempFolder tmp;
@@ -359,6 +425,21 @@
         // Only level 0 is checked, since it starts the buffer; 8 allows for block-compression
         // error.
         ExpectPicture(out.data(), 16, 16, 4, 8, file);
+        // The same blocks are held after a read from a stream, and again after a write and a
+        // second read: the writer turns the rows back over.
+        CClassicBufferMemory source;
+        FillStream(source, ReadFixture(file));
+        CPlugFileDds streamed;
+        CFastString error;
+        ASSERT_TRUE(streamed.ReadDds(source, error)) << file << ": " << error.GetText();
+        ExpectSameImage(streamed, dds, file);
+        CClassicBufferMemory written;
+        ASSERT_TRUE(streamed.WriteDds(written)) << file;
+        EXPECT_EQ(written.GetSize(), CPlugFileDds::FileHeaderSize + dds.GetImageByteSize()) << file;
+        written.Rewind();
+        CPlugFileDds back;
+        ASSERT_TRUE(back.ReadDds(written, error)) << file << ": " << error.GetText();
+        ExpectSameImage(back, dds, file);
     }
     CPlugFileDds dxt3;
     ASSERT_EQ(dxt3.ImportFromFile(PathOf(Fixture("hand_dxt3.dds"))), 1u);
@@ -375,3 +456,66 @@
     EXPECT_EQ(out[2], 248);      // red
     EXPECT_EQ(out[16 + 0], 248); // blue block
 }
+
+// Only DXT1, DXT3 and DXT5 images are saved; the other modes answer false and create no file.
+TEST(PlugImageFiles, DdsExport)
+{
+    CSystemTempFolder tmp;
+    const std::string path = tmp.Win() + "Shot.dds";
+    for (auto mode : {CPlugFileImg::BGRA, CPlugFileImg::DXT2, CPlugFileImg::DXT4, CPlugFileImg::Pal8})
+    {
+        CPlugFileDds dds;
+        dds.SetData(4, 4, 4, mode, nullptr, 0, false, false, false, nullptr, false);
+        CClassicBufferMemory stream;
+        EXPECT_FALSE(dds.WriteDds(stream)) << mode;
+        EXPECT_FALSE(dds.Save(PathOf(path))) << mode;
+        EXPECT_FALSE(std::filesystem::exists(tmp.Native() + "/Shot.dds")) << mode;
+    }
+    for (const char* file : {"picture_dxt1.dds", "hand_dxt3.dds", "picture_dxt5_mips.dds"})
+    {
+        CPlugFileDds dds;
+        ASSERT_EQ(dds.ImportFromFile(PathOf(Fixture(file))), 1u) << file;
+        ASSERT_TRUE(dds.Save(PathOf(path))) << file;
+        CClassicBufferMemory stream;
+        ASSERT_TRUE(dds.WriteDds(stream)) << file;
+        const std::string saved = tmp.Read("Shot.dds");
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), BytesOf(stream)) << file;
+        CPlugFileDds back;
+        ASSERT_EQ(back.ImportFromFile(PathOf(path)), 1u) << file;
+        ExpectSameImage(back, dds, file);
+    }
+}
+
+// A wrong magic number is refused with a text; a stream that ends inside the header may throw its
+// short read instead. The image held stays in both cases.
+TEST(PlugImageFiles, DdsRefusalsKeepTheImage)
+{
+    const Bytes good = ReadFixture("picture_dxt1.dds");
+    Bytes badMagic = good;
+    badMagic[0] = 'X';
+    const Bytes cutHeader(good.begin(), good.begin() + 64);
+    CPlugFileDds dds;
+    Prefill(dds);
+    const u8* data = dds.GetData();
+    CFastString error;
+    CClassicBufferMemory wrong;
+    FillStream(wrong, badMagic);
+    EXPECT_FALSE(dds.ReadDds(wrong, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(dds.GetData(), data);
+
+    CClassicBufferMemory cut;
+    FillStream(cut, cutHeader);
+    bool accepted = false;
+    try
+    {
+        accepted = dds.ReadDds(cut, error);
+    }
+    catch (const CClassicBufferException&)
+    {
+        // The short read; accepted is still false.
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dds.GetData(), data);
+    EXPECT_EQ(dds.GetStoreMode(), CPlugFileImg::BGRA);
+}
